After the stream count is lowered, a stream can still be running in a slot above the new count. A staggered start ignores that stream and fills the lower slots as well, so the item ends up with more streams than the user asked for. A staggered start should count such streams towards the wanted number, including when the count is lowered while slots are still waiting.

The staggered part of StartStreams turns every idle slot, meaning every slot whose Segment is -1, into kSlotWaiting. It does not look at how many streams already hold a segment. When a slot's time comes, StartDueStreams compares only the slot number with preferences_.ThreadPerFile. Together these two checks cap the position of a new stream, not the number of streams. The two agree as long as all running streams sit in the low slots. They diverge once the count has been lowered and a stream is still working in a higher slot.

Take ThreadPerFile at 2 and slots (-1, -1, -1, 12). Today slots 0, 1 and 2 all become waiting. Slots 0 and 1 pass the slot-number test and start if there are gaps for them, while slot 2 is refused. With slot 3 still running, that makes three streams where two are wanted. With the new behaviour one stream holds a segment, so one is missing. Only slot 0 waits and starts, and the item has two streams.

The wait itself needs the same care, because the preference can change before a slot is due. Suppose the same slots are started with a count of 4: all three idle slots wait and slot 0 starts at once. If the count then drops to 2, slot 1 still passes the slot-number test today and becomes the third stream. Counting again in StartDueStreams finds two slots holding segments, so slot 1 goes back to -1 and no stream starts. I keep the slot-number test beside the new one, so slots above the count are refused as before. Limiting the number only in StartStreams would miss this case. Limiting it only at the due time would leave slots waiting for a start that is bound to be refused.

I count slots with Segment >= 0 in a small local function that both places use. RunningStreams is described as counting slots that hold a segment, but kSlotWaiting is described as counting as a stream, so a count with an explicit condition leaves no doubt here. In StartStreams, a slot that already waits uses up one missing place and keeps its due time. The lowest slots get the places first, which keeps the newly waiting slots below the wanted count. The delay of i times StreamStagger for slot i does not change. When there are no more slots than wanted streams, the number missing equals the number of slots without a segment, so the same slots wait as today.

A test should pin down both examples by counting the slots that hold a segment once every due time has passed. It should also check that an ordinary start with all slots idle still makes each of them wait or start. The unstaggered start places its streams by a separate route, so whether it keeps to a lowered count still has to be checked on its own.

@@ -15,6 +15,13 @@
 // A direct stream needs the item's reserved file and the link a page walk chose; without either only a
 // new page walk can go on.
 bool CanStreamDirect(const TFileData& item) { return item.QvFile && item.FileHandle != -1 && !item.BaseUrl.empty(); }
+
+// The item's slots that hold a segment, wherever they stand; a slot waiting for its staggered start
+// holds none.
+int StreamsHolding(const TFileData& item) {
+  return static_cast<int>(std::count_if(item.Slots.begin(), item.Slots.end(),
+                                        [](const TSlot& slot) { return slot.Segment >= 0; }));
+}
 
 }  // namespace
 
@@ -41,8 +48,13 @@
   // Slot i starts i x StreamStagger from now; until then it holds no segment.
   if (static_cast<int>(item.Slots.size()) < threads) item.Slots.resize(static_cast<std::size_t>(threads), TSlot{-1, Now()});
   const auto now = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < item.Slots.size(); ++i) {
-    if (item.Slots[i].Segment != -1) continue;
+  // A stream still running in a slot above a lowered count takes up one of the wanted places, so only
+  // as many slots wait as streams are missing, the lowest first.
+  int missing = threads - StreamsHolding(item);
+  for (std::size_t i = 0; i < item.Slots.size() && missing > 0; ++i) {
+    if (item.Slots[i].Segment >= 0) continue;
+    --missing;
+    if (item.Slots[i].Segment != -1) continue;  // waiting already: it keeps its time
     item.Slots[i].Segment = kSlotWaiting;
     waitingSlots_.push_back({item.FileId, item.Generation, static_cast<std::int32_t>(i),
                              now + StreamStagger * static_cast<int>(i)});
@@ -66,8 +78,11 @@
         static_cast<std::size_t>(w.Slot) >= item->Slots.size() || item->Slots[w.Slot].Segment != kSlotWaiting)
       continue;
     item->Slots[w.Slot].Segment = -1;
-    const std::int32_t first = item->State == fsDownloading && IsVexa() && w.Slot < preferences_.ThreadPerFile &&
-                                       loader_ && CanStreamDirect(*item)
+    // The count may have been lowered during the wait: both the slot's number and the streams holding
+    // a segment by now have to be below it.
+    const bool wanted =
+        w.Slot < preferences_.ThreadPerFile && StreamsHolding(*item) < preferences_.ThreadPerFile;
+    const std::int32_t first = item->State == fsDownloading && IsVexa() && wanted && loader_ && CanStreamDirect(*item)
                                    ? LargestGapPosition(*item)
                                    : -1;
     if (first >= 0) item->Slots[w.Slot] = TSlot{first, Now()};
